The mail transport can carry a second text, a fallback subject and body, which goes out without an attachment when the file to attach cannot be opened at the time of sending. No SMTP test uses it today. Please cover it against the loopback server: the fallback arrives whole when the recording is gone, it stays out of the way when the file is there or none was asked for, it travels under the same login and encryption, and it fails where an ordinary mail fails. Otherwise a deleted recording could silently cost the owner the notice.

The sender's interface has two fields that these tests leave alone: `fallbackSubject` and `fallbackBody` in `mailmessage`. They are sent in place of the subject and body, without an attachment, when the attachment cannot be opened. The result has a matching flag, `sentFallback`. The documented use is a recording that is deleted while its mail waits, which is an ordinary event for a machine that stores messages, so this path deserves the same scrutiny as the normal one.

The gap is easy to see in the present cases. The delivery test sets `m.attachment = wavPath` and checks `r.smtpCode`, but never looks at `sentFallback`. The test without an attachment sends `plainMessage()`, which has no fallback at all. The loop over unusable settings assigns `w.attachment` and nothing else. A sender that ignored the fallback fields, or that used them at the wrong moment, would pass all of these.

I want the checks to go through the real server rather than rest on the returned flag alone. The flag says what the sender believes, while `server.mails()` says what was delivered. For this feature the two can disagree in an unpleasant way: the flag could be true while the original text went out, announcing an attachment that is not there. So the main new case compares the received mail with the fallback and also checks that the original subject, the original body and the file name are absent from the raw message.

To tell the texts apart, I need a message whose two versions share nothing. A small helper, `recordingMessage`, starts from `plainMessage`, sets the attachment path and fills in a distinct fallback. Extending `plainMessage` itself would be shorter, but then every plain mail would carry a fallback, and the cases that should fail for want of one would lose their meaning. A separate helper leaves the existing callers of `plainMessage` as they are.

The gone attachment itself is simple to produce. A path inside a fresh `scratchdir` that nobody has written to cannot be opened, and the directory is private to the test. I avoid a file with its permissions taken away, because a test run as root can open it anyway, and I avoid passing a directory as the attachment, because whether opening one fails depends on how the sender opens it. A missing file is the situation the interface describes, so it is the one I rely on.

The fallback text should be as demanding as a normal body, since it goes through the same conversions. I give it a line longer than 76 characters, a line holding a single dot, and some UTF-8. The expectation is `lfText(c.body) == m.fallbackBody`, together with no bare LF in the raw message. For the subject I use a non-ASCII word and look for `"Subject: "` followed by `platform::encodeSubject(m.fallbackSubject)` in the raw bytes. That pins down the encoding on the wire and does not depend on how the test server decodes headers.

A second case follows one message through the deletion. The same `mailmessage` is sent twice to the same server, first with the file in place and then after `std::filesystem::remove`. The first mail must have the attachment and the subject `A subject`; the second must have no attachment and the subject `The recording is gone`. This shows that the decision is made at each transfer and not when the message is built, which is what a mail that waits in a queue needs. It also needs `<filesystem>`, which I include directly instead of relying on a support header to bring it in.

The opposite mistake matters just as much, namely using the fallback when it is not called for. In the delivery test I set a fallback on the message that has a real file and expect `sentFallback` to be false. The attachment and body checks of that test then gain weight, because a sender that preferred the fallback would now fail them. Only two fields are set there, so the message under test is otherwise the same.

The empty path is the subtle case. An empty `attachment` means that there is none, but a careless sender might try to open the empty name, fail, and conclude that the file is gone. With the present lines, `plainMessage()` has an empty fallback subject, so that mistake would show only as a failed mail. With `recordingMessage("")` it would show as `The recording is gone` arriving where `A subject` belongs. The new lines expect `A subject`, a false `sentFallback`, and the same body text, `line one\nline two\n`, as before.

Protection has to hold for the fallback too. In the loop over protected transfers I send a second mail, with a path that does not exist, using the same settings `s`. For the row with `starttls` and a login, the second captured mail must report `tls` as true and `auth` as `owner`, like the first. For the row that chooses a login in clear, `tls` must be false and `auth` must still be `owner`. Reusing the server avoids another start-up per row, and `ASSERT_EQ(got.size(), 2u)` guards the access to `got[1]`.

The failure loop gets a similar second transfer. A refused recipient, a wrong password or an untrusted certificate must stop the fallback just as it stops an ordinary mail, so I expect `accepted` to be false, the same `errorHas` text, no password in the error, and still no mail on the server. I do not check `sentFallback` there. Its description says that the fallback text went instead, and whether the sender sets it before or after the server's refusal is probably a detail that callers should not depend on once `accepted` is false.

One rule remains: without a fallback subject, a mail whose attachment is gone fails. The present row `attachment missing` covers a message with neither fallback field. By giving every message in that loop a `fallbackBody` but no `fallbackSubject`, I make the row stricter: the error must still mention `attachment`, and `smtpCode` must still be 0. If the sender took the body alone as permission to go ahead, the transfer would go on to a port where nothing is expected to answer, and the error would probably be about the connection instead. The other rows fail on their settings, so the extra body should make no difference to them.

I considered one large table for all of this, with columns for the file, the fallback and the expected text. The rows would differ in what they check as much as in what they send, and the protection and failure tables already hold the settings I need. Extending those loops keeps each rule beside the ordinary case it mirrors, and only the arrival of the text and the deletion between two transfers need tests of their own.

The cost is small: one more transfer for each row in the two loops, on loopback, and two more server starts. No existing expectation is weakened, and the tests ask only for what the interface already promises. I also mention the fallback in the opening comment, since it lists what the tests cover and would otherwise leave this part out.

@@ -1,7 +1,8 @@
 // The SMTP transport against a real SMTP server on loopback: what arrives
-// (envelope, headers, text, attachment bytes), the protections (STARTTLS
-// insisted on, a login never silently skipped, certificates verified), the
-// failures that must not count as sent, and the header helpers.
+// (envelope, headers, text, attachment bytes), the fallback text sent when
+// the attachment is gone, the protections (STARTTLS insisted on, a login
+// never silently skipped, certificates verified), the failures that must not
+// count as sent, and the header helpers.
 #include "platform/mail/smtpsend.h"
 
 #include "platform/base/log.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -39,6 +41,16 @@
     m.to = std::move(to);
     m.subject = "A subject";
     m.body = "line one\nline two\n";
+    return m;
+}
+
+// A mail with a file to attach and the text to send instead when that file is gone. The fallback
+// shares no line with the subject and body, so a case can tell which of the two texts arrived.
+mailmessage recordingMessage(std::string attachment, std::string to = "owner@example.org") {
+    mailmessage m = plainMessage(std::move(to));
+    m.attachment = std::move(attachment);
+    m.fallbackSubject = "The recording is gone";
+    m.fallbackBody = "It was deleted\nbefore this mail went\n";
     return m;
 }
 
@@ -107,9 +119,14 @@
              "of a line\n.\n..starts with dots\nGr\xc3\xbc\xc3\x9f"
              "e = 1 \n\nend\n";
     m.attachment = wavPath;
+    // The file is there, so this text must stay unused; the checks of the subject and the body
+    // below would fail if it were sent.
+    m.fallbackSubject = "The recording is gone";
+    m.fallbackBody = "It was deleted\n";
     sendresult r = platform::smtpSend(settingsFor(server), m);
     ASSERT_TRUE(r.accepted) << r.error;
     EXPECT_EQ(r.smtpCode, 250);
+    EXPECT_FALSE(r.sentFallback);
 
     std::vector<capturedmail> got = server.mails();
     // Must be an ASSERT: got[0] below would be out of range if nothing had arrived.
@@ -145,12 +162,78 @@
 TEST_F(smtpsend, sendsWithoutAttachmentWhenNoneIsGiven) {
     smtpcapture server;
     ASSERT_TRUE(server.running());
-    sendresult r = platform::smtpSend(settingsFor(server), plainMessage());
+    // An empty path means that there is no attachment, not that one is gone, so the fallback must
+    // not be used.
+    sendresult r = platform::smtpSend(settingsFor(server), recordingMessage(""));
     ASSERT_TRUE(r.accepted) << r.error;
+    EXPECT_FALSE(r.sentFallback);
     std::vector<capturedmail> got = server.mails();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].attached);
+    EXPECT_EQ(got[0].subject, "A subject");
     EXPECT_EQ(lfText(got[0].body), "line one\nline two\n");
+}
+
+TEST_F(smtpsend, sendsTheFallbackWhenTheAttachmentIsGone) {
+    smtpcapture server;
+    ASSERT_TRUE(server.running());
+    scratchdir files;
+    // Nothing is ever written to this path, so the file cannot be opened.
+    mailmessage m = recordingMessage(files.path("icmmhr7a3.wav"));
+    // The fallback needs the same care as a normal text: a non-ASCII subject, a line longer than
+    // quoted-printable's 76, a line with a single dot and UTF-8.
+    m.fallbackSubject = "Gr\xc3\xbc\xc3\x9f"
+                        "e";
+    m.fallbackBody = "The recording of 13-02-05 15:34 No Caller ID was deleted before this mail "
+                     "could be sent to you\n.\nGr\xc3\xbc\xc3\x9f"
+                     "e\n\nend\n";
+    sendresult r = platform::smtpSend(settingsFor(server), m);
+    ASSERT_TRUE(r.accepted) << r.error;
+    EXPECT_EQ(r.smtpCode, 250);
+    EXPECT_TRUE(r.sentFallback);
+
+    std::vector<capturedmail> got = server.mails();
+    ASSERT_EQ(got.size(), 1u);
+    const capturedmail& c = got[0];
+    EXPECT_EQ(c.mailFrom, "kepora@example.org");
+    EXPECT_EQ(c.rcptTos, "owner@example.org\n");
+    EXPECT_FALSE(c.attached);
+    EXPECT_FALSE(hasBareLf(c.raw));
+    EXPECT_EQ(lfText(c.body), m.fallbackBody);
+    EXPECT_NE(c.raw.find("Subject: " + platform::encodeSubject(m.fallbackSubject)),
+              std::string::npos)
+        << c.headers;
+    // The fallback replaces the mail and is not added to it: no part of the original text and no
+    // mention of the file may arrive.
+    for (const char* gone : {"A subject", "line one", "icmmhr7a3.wav"})
+        EXPECT_EQ(c.raw.find(gone), std::string::npos) << gone << "\n" << c.raw;
+}
+
+TEST_F(smtpsend, looksForTheAttachmentAtEachTransfer) {
+    smtpcapture server;
+    ASSERT_TRUE(server.running());
+    scratchdir files;
+    const std::string path = files.path("icmmhr7a3.wav");
+    std::ofstream(path, std::ios::binary) << "some sound";
+    // One message, sent before and after its file is deleted.
+    const mailmessage m = recordingMessage(path);
+    sendresult before = platform::smtpSend(settingsFor(server), m);
+    ASSERT_TRUE(before.accepted) << before.error;
+    EXPECT_FALSE(before.sentFallback);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    sendresult after = platform::smtpSend(settingsFor(server), m);
+    ASSERT_TRUE(after.accepted) << after.error;
+    EXPECT_TRUE(after.sentFallback);
+
+    std::vector<capturedmail> got = server.mails();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].attached);
+    EXPECT_EQ(got[0].attachData, "some sound");
+    EXPECT_EQ(got[0].subject, "A subject");
+    EXPECT_EQ(lfText(got[0].body), m.body);
+    EXPECT_FALSE(got[1].attached);
+    EXPECT_EQ(got[1].subject, "The recording is gone");
+    EXPECT_EQ(lfText(got[1].body), m.fallbackBody);
 }
 
 TEST_F(smtpsend, protectedAndLoggedInTransfersArrive) {
@@ -188,6 +271,16 @@
         // clear.
         EXPECT_EQ(got[0].tls, w.security != smtpsecurity::none);
         EXPECT_EQ(got[0].auth, w.login ? "owner" : "");
+
+        // A fallback text must travel under the same protection and login as the mail it replaces.
+        r = platform::smtpSend(s, recordingMessage("/nonexistent/icmx.wav"));
+        ASSERT_TRUE(r.accepted) << r.error;
+        EXPECT_TRUE(r.sentFallback);
+        got = server.mails();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1].subject, "The recording is gone");
+        EXPECT_EQ(got[1].tls, w.security != smtpsecurity::none);
+        EXPECT_EQ(got[1].auth, w.login ? "owner" : "");
     }
 }
 
@@ -243,6 +336,16 @@
         // Asks the server as well as the result, so a mail that was delivered but reported as
         // failed is caught too.
         EXPECT_TRUE(server.mails().empty());
+
+        // A fallback text helps against a missing file and nothing else: the same failure must
+        // stop it, with the same reason.
+        r = platform::smtpSend(s, recordingMessage("/nonexistent/icmx.wav", w.to));
+        EXPECT_FALSE(r.accepted);
+        EXPECT_NE(r.error.find(w.errorHas), std::string::npos) << r.error;
+        if (*w.password) {
+            EXPECT_EQ(r.error.find(w.password), std::string::npos) << r.error;
+        }
+        EXPECT_TRUE(server.mails().empty());
     }
 }
 
@@ -290,6 +393,9 @@
         SCOPED_TRACE(w.name);
         mailmessage m = plainMessage();
         m.attachment = w.attachment;
+        // Only a fallback subject makes a fallback. With the body alone, a missing attachment must
+        // still fail the mail.
+        m.fallbackBody = "It was deleted\n";
         sendresult r = platform::smtpSend(w.s, m);
         EXPECT_FALSE(r.accepted);
         EXPECT_NE(r.error.find(w.errorHas), std::string::npos) << r.error;
